The ESC/POS tests leave parts of the writer unread. `TableHasEuro` is never compared with what `Encode` does to the euro mark. `StatusQuery` is not checked, although the replies are. The cut check looks at the command's argument but not at its kind, and no test reads back a complete slip from reset to cut. Mistakes there would go unnoticed until a receipt or a status request fails at the till. Please cover these points, including text with ESC and GS bytes inside a slip, without loosening any existing check or changing the program.

The tests take the writer's pieces one at a time and read the bytes back through `DecodeEscPos`, which is written from the command tables and not from the writer. That is a good base, because a wrong byte in the writer is not repeated in the check. Some of what the writer offers is still outside that net, though: the euro query, the status queries, the kind of the cut command, and the way the pieces behave once they are joined.

The euro query is the clearest gap. The table cases state what `Encode` makes of `kEuroMark`: D5 for tables 19 and 4, 80 for table 16, and "?" for tables 2 and 0. `TableHasEuro` answers the same question with a bool, yet nothing holds the two together. If it returned true for table 2, a caller relying on it would probably choose the euro sign and get "?" on paper, while the present loop would still pass because it calls only `Encode`. With the new column, table 2 expects false and table 19 expects true, next to the bytes that justify each answer.

I put that bool into the existing cases and do not write a separate test with its own list of tables. The expected bytes and the expected answer then stand on one line, so whoever adds a table has to state both. I could compute the answer by searching the expected string for "?", but the ESC and GS bytes also come out as "?", so such a check would need a fixed position and would be harder to read than a plain true or false.

The cut check has a smaller hole. After the feed it compares only `events[1].args` with the case's arguments. The decoder gives a table selection its number as the single argument, so if `FeedAndCut(PaperCut::Full)` sent a feed followed by ESC t 0, the second event would be `Table` with {0} and the present check would accept it. Requiring `PrinterEvent::Cut` rejects that. The new expectation belongs inside the existing branch for non-empty arguments, since `PaperCut::None` has no second command to inspect.

For status, the replies are interpreted but the request that causes them is not read back. The writer's interface describes `StatusQuery` as DLE EOT n and names 1, 2 and 4 as the queries whose replies `StateFrom` takes, so I test those three numbers. For 4, the decoder should return a single `Status` event with the argument 4. Requiring exactly one event also catches stray bytes around the query. I leave other values of n alone, because the interface says nothing about what they should mean.

The last gap is the joined stream. A slip needs `Start`, lines passed through `FitToWidth` and `Encode`, a line feed after each line, and then `FeedAndCut`. I build one at width 48 with table 19 from an article line that is too wide, followed by a line containing "ß", ESC "@" and GS "V". The article line should give two paper lines, and the second text should print as "Gruß ?@ ?V", with "ß" still at E1. Had the ESC survived, the decoder would report a second `Init` in the middle of the text.

That case needs two expectations. `PrintedLines` keeps only text and cuts, so a stray reset or drawer pulse would not appear in its result. I therefore compare the sequence of event kinds as well: `Init`, `Table`, three `Text`, `Feed`, `Cut`. Together they pin down both what is on the paper and that no other command is sent. I chose a partial cut, though `PrintedLines` shows "<cut>" for any cut command; the argument that distinguishes partial from full stays with the cut test.

Only the tests change, and every existing expectation keeps its value. No new include is needed, since `PrintedLines` comes from the decoder header alongside `DecodeEscPos`, and the writer's header already declares the two functions I now call. The summary at the top speaks only of status replies, so it should also mention whole slips and the queries. I have not run the tests; the expected values follow from the writer's documented behaviour and the existing checks.

@@ -1,5 +1,5 @@
 // The ESC/POS writer read back by the tests' own decoder: tables, widths,
-// cut, drawer pulse, status replies, and the "bondrucker" keys.
+// cut, drawer pulse, whole slips, status queries and replies, and the "bondrucker" keys.
 #include "common/escpos.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +27,19 @@
   // "äöüÄÖÜß" in code page 437, then the euro mark, then ESC and GS bytes
   // that must never reach the printer as commands.
   const std::string text = std::string("\x84\x94\x81\x8e\x99\x9a\xe1 ") + escpos::kEuroMark + " \x1b\x1dV";
-  struct Case { int table; std::string expected; } cases[] = {
-      {19, "\x84\x94\x81\x8e\x99\x9a\xe1 \xd5 ??V"},  // PC858: € at D5
-      {2, "\x84\x94\x81\x8e\x99\x9a\xe1 ? ??V"},      // PC850 has no €
-      {16, "\xe4\xf6\xfc\xc4\xd6\xdc\xdf \x80 ??V"},  // Windows-1252
-      {0, "\x84\x94\x81\x8e\x99\x9a\xe1 ? ??V"},      // PC437
-      {4, "\x84\x94\x81\x8e\x99\x9a\xe1 \xd5 ??V"},   // another maker's number for PC858
+  struct Case { int table; bool euro; std::string expected; } cases[] = {
+      {19, true, "\x84\x94\x81\x8e\x99\x9a\xe1 \xd5 ??V"},  // PC858: € at D5
+      {2, false, "\x84\x94\x81\x8e\x99\x9a\xe1 ? ??V"},     // PC850 has no €
+      {16, true, "\xe4\xf6\xfc\xc4\xd6\xdc\xdf \x80 ??V"},  // Windows-1252
+      {0, false, "\x84\x94\x81\x8e\x99\x9a\xe1 ? ??V"},     // PC437
+      {4, true, "\x84\x94\x81\x8e\x99\x9a\xe1 \xd5 ??V"},   // another maker's number for PC858
   };
   // The table number is streamed on failure, so the message names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(escpos::Encode(text, c.table), c.expected) << c.table;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escpos::Encode(text, c.table), c.expected) << c.table;
+    // The query must agree with what Encode makes of the euro mark.
+    EXPECT_EQ(escpos::TableHasEuro(c.table), c.euro) << c.table;
+  }
   // Under table 19, byte 0xB5 becomes "?" while 0xCD passes through unchanged.
   EXPECT_EQ(escpos::Encode("\xb5\xcd", 19), "?\xcd") << "a glyph PC858 lacks, one it keeps";
 }
@@ -80,6 +84,7 @@
     EXPECT_GE(events[0].args[0], 4) << "the last line must pass the cutter";
     EXPECT_EQ(events.size(), c.args.empty() ? 1u : 2u);
     if (!c.args.empty()) {
+      EXPECT_EQ(events[1].kind, PrinterEvent::Cut);
       EXPECT_EQ(events[1].args, c.args);
     }
   }
@@ -92,6 +97,37 @@
   // Pin 5 is sent as 1, and 510 ms and 2 ms become 255 and 1, so the longest on time shown fills
   // exactly one byte.
   EXPECT_EQ(DecodeEscPos(escpos::DrawerPulse(5, 510, 2))[0].args, (std::vector<int>{1, 255, 1}));
+}
+
+// A slip from reset to cut. Its last text holds ESC "@" and GS "V", which must stay text.
+TEST(EscPos, WholeSlipReadsBackAsItsLines) {
+  const std::string item = "01 Vollmilch 3,5%                   1.09 EUR     2 Stk.   7%     2.18 EUR";
+  std::string slip = escpos::Start(19);
+  for (const std::string& l : escpos::FitToWidth(item, 48)) slip += escpos::Encode(l, 19) + "\n";
+  slip += escpos::Encode("Gru\xe1 \x1b@ \x1dV", 19) + "\n";
+  slip += escpos::FeedAndCut(PaperCut::Partial);
+
+  const auto events = DecodeEscPos(slip);
+  // PrintedLines skips all but text and cuts, so the kinds are compared as well.
+  std::vector<PrinterEvent::Kind> kinds;
+  for (const PrinterEvent& e : events) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<PrinterEvent::Kind>{
+                       PrinterEvent::Init, PrinterEvent::Table, PrinterEvent::Text, PrinterEvent::Text,
+                       PrinterEvent::Text, PrinterEvent::Feed, PrinterEvent::Cut}));
+  EXPECT_EQ(PrintedLines(events), (std::vector<std::string>{
+                                      "01 Vollmilch 3,5%                   1.09 EUR",
+                                      std::string(24, ' ') + "2 Stk.   7%     2.18 EUR",
+                                      "Gru\xe1 ?@ ?V", "<cut>"}));
+}
+
+// Queries 1, 2 and 4 are the ones whose replies StateFrom takes; each is a single command.
+TEST(EscPos, StatusQueriesCarryTheirNumber) {
+  for (const int n : {1, 2, 4}) {
+    const auto events = DecodeEscPos(escpos::StatusQuery(n));
+    ASSERT_EQ(events.size(), 1u) << n;
+    EXPECT_EQ(events[0].kind, PrinterEvent::Status) << n;
+    EXPECT_EQ(events[0].args, std::vector<int>{n});
+  }
 }
 
 // StateFrom combines three optional status bytes into one PaperState, and StateText gives the
